When a caption in the main window or the list editor does not show whole, captionsShowWhole reports it only in words. Someone reading a failed run under another locale, font or dpi cannot see the layout that went wrong. When the environment variable QUILLET_FAULT_PICTURES names a folder, a failing row should leave a picture of the window there, with the faulty controls marked, and mention it in the failure message.

captionsShowWhole walks the window's visible captions, asks clipped and covered about each, and collects a line of text per fault in faults. QVERIFY2 then prints those lines and the window is gone. Object name, caption and reason are enough to know that something is wrong. They are a poor guide to how the window looked, though, because the layout depends on the font, the locale and the dpi of that run. Whoever reads the failure probably has a different desktop and would have to rebuild that setup first.

The moment to take the picture is after the loop and before QVERIFY2, because the window still stands at its tightest size there and QVERIFY2 leaves the function on failure. I keep the widgets at fault in atFault beside the texts, so the picture can frame them in red instead of leaving the reader to look up object names. QWidget::grab renders the window itself, so it does not depend on what else is on the screen. The loop accepts a control only when its window() is the window under test, so mapTo gives valid coordinates for each frame. A control that is both clipped and covered lands in the list twice, which merely draws the same frame again.

I make this opt-in through an environment variable and not a command-line option, because QTEST_MAIN parses the arguments itself and a variable also passes easily through CTest. Writing pictures on every failure without being asked would litter whatever directory the test runs in. The same row runs under several locales and screens, so the row's tag alone would let one run overwrite another's picture. The file name therefore also carries the locale and the logical dpi. A repeated run with the same three values replaces the older picture, which is what I want.

Take a row tagged "main window, its own font" with one fault, under ja_JP at 96 dpi. Today the message holds that one fault line. With QUILLET_FAULT_PICTURES set to /tmp/shots, the message holds the fault line followed by "picture: /tmp/shots/main window, its own font, ja_JP, 96 dpi.png". With the variable unset, pictureOfFaults returns an empty string and the message stays at the one fault line. A row without faults writes nothing even when the variable is set, since the list of controls is then empty.

The folder is created when it is missing. If the picture still cannot be saved, the message says so and names the path, so a mistyped or read-only folder does not pass silently. None of this decides the result: the extra line is appended only when faults already has an entry, and both the QVERIFY2 condition and the comparison of checked with captions stay as they are. I add no test row for the picture itself, because it appears only when a caption is at fault; narrowing a control by hand with the variable set is the way to check it.

@@ -10,10 +10,13 @@
 #include <QAbstractScrollArea>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -122,6 +125,30 @@
         }
     }
     return QString();
+}
+
+// Saves a picture of the window, the controls at fault framed in red, into
+// the folder the environment variable QUILLET_FAULT_PICTURES names. Its file
+// name tells the row, the locale and the dpi apart. Gives a line for the
+// failure message, or "" when no picture is asked for or nothing is at fault.
+QString pictureOfFaults(QWidget *window, const QList<const QWidget *> &atFault)
+{
+    const QString folder = qEnvironmentVariable("QUILLET_FAULT_PICTURES");
+    if (folder.isEmpty() || atFault.isEmpty())
+        return QString();
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QWidget *w : atFault)
+        painter.drawRect(QRect(w->mapTo(window, QPoint(0, 0)), w->size()));
+    painter.end();
+    const QString name = u"%1, %2, %3 dpi.png"_s
+                             .arg(QString::fromUtf8(QTest::currentDataTag()), QLocale().name())
+                             .arg(window->screen()->logicalDotsPerInch());
+    const QString path = QDir(folder).absoluteFilePath(name);
+    if (!QDir().mkpath(folder) || !picture.save(path))
+        return u"no picture could be written to %1"_s.arg(path);
+    return u"picture: %1"_s.arg(path);
 }
 
 struct Screen {
@@ -182,16 +209,22 @@
     QCoreApplication::processEvents();
     int checked = 0;
     QStringList faults;
+    QList<const QWidget *> atFault;
     for (QWidget *c : w->findChildren<QWidget *>()) {
         if (!c->isVisible() || captionOf(c).isEmpty() || c->window() != w.get() ||
             qobject_cast<QMenuBar *>(c->parentWidget()))
             continue;
         ++checked;
         for (const QString &fault : {clipped(c), covered(c)}) {
-            if (!fault.isEmpty())
-                faults.append(u"%1 \"%2\": %3"_s.arg(c->objectName(), captionOf(c), fault));
+            if (fault.isEmpty())
+                continue;
+            faults.append(u"%1 \"%2\": %3"_s.arg(c->objectName(), captionOf(c), fault));
+            atFault.append(c);
         }
     }
+    const QString picture = pictureOfFaults(w.get(), atFault);
+    if (!picture.isEmpty())
+        faults.append(picture);
     QVERIFY2(faults.isEmpty(), qPrintable(u"\n"_s + faults.join(u'\n')));
     QCOMPARE(checked, captions);
 }
